StoredWordOfX is meant to round x times factor to a whole number, with halves going to the even neighbour. For decimal x values that do not fit a double exactly, a half can go the wrong way. For example, 0.575 with factor 100 is stored as 57 instead of 58, and 1.225 with factor 100 as 123 instead of 122. The x limits of an output are typed as decimals, so the stored word should follow the half the user typed. Values that are not on a half must keep their present result, and values out of range must still give nothing.

StoredWordOfX multiplies x by factor, passes the product to std::nearbyint, tests the range and adds 32768. In the default rounding mode nearbyint sends halves to the even neighbour, which is the wanted rule. The comment's own example works: 0.25 with factor 10 gives exactly 2.5, which rounds to 2 and is stored as 32770. That example hides the problem, because 0.25 is one of the few decimal fractions that a double holds exactly.

Most decimal fractions are not exact. The double nearest to 0.575 is slightly smaller than 0.575, and multiplying it by 100 gives about 57.49999999999999 rather than 57.5. nearbyint then sees a number just below the half and returns 57, so the stored word is 32825. The half-to-even rule asks for 58 and the word 32826. The rule is not wrong here; it is never applied, because the product no longer looks like a half.

The error also goes the other way. The double nearest to 1.225 is slightly too large, and with factor 100 the product is about 122.50000000000001. The present code rounds that up to 123 and stores 32891, while the even neighbour is 122, stored as 32890. Because both directions occur, a fixed nudge up or down before rounding cannot help. It would repair one example and leave the other wrong, or spoil halves that are exact today.

The service window fills its x minimum from the number in a text field through this function, so x really is a decimal that somebody typed. The deviation is only one unit of the last stored digit, but it means that two typed halves are treated by different rules for no reason a user could discover.

I want to recognise a product that is a half up to floating-point error, and round the half itself. The half to compare with is std::floor(product) + 0.5, which is the only half inside the unit interval that holds the product. It also works for negative values: for -0.575 with factor 100 the floor is -58, the half is -57.5, and the result is -58, the mirror image of the positive case. If the product is not close to that half, nearbyint gets the product as it does now.

The tolerance has to follow from the arithmetic rather than from taste. The conversion of the typed x to a double is off by at most half an epsilon relative to the value, and the multiplication adds at most another half. The factor can also be inexact, since the divisor for tens is 0.1. That makes at most one and a half epsilons, and two epsilons times the magnitude of the product cover it with a little room. At the top of the range, near 32767, this is about 1.5e-11, so an x typed with a sensible number of digits cannot be mistaken for a half unless it is one. A fixed absolute tolerance would be simpler, but it would have to be justified separately for small and large products.

The other way would be to format x as its shortest decimal text and shift the decimal point there. That is exact for typed values, but it brings string handling into a small numeric function and needs a special path for each factor. Rounding x * factor to a few decimals first would meet the same representation problem one step later. The relative tolerance keeps the function purely arithmetic and needs only the standard limits header.

The range test must stay on the rounded double, because converting an out-of-range double to an integer is undefined. Infinite and NaN products need care in the new comparison. For an infinite product, the difference from the half is NaN, so the comparison is false and nearbyint returns infinity; NaN passes through in the same way. The isfinite test then refuses both as before. For very large finite products the tolerance may exceed one half, but those values are far outside the range and are refused anyway.

At the edges of the range the rule is now applied consistently. An x of 3276.75 with factor 10 is exactly 32767.5, rounds to 32768 and gives nothing, both now and afterwards. A product that lands just beside 32767.5 through representation error gets the same answer, and one beside -32768.5 rounds to -32768 and is accepted. StoredWordOfValue takes a whole qint64 and does no rounding, so it needs no change.

Tests should pin 0.575 and 1.225 with factor 100 as 32826 and 32890, together with their negative counterparts, since those cover both directions of the error. The exact half 0.25 with factor 10 should stay at 32770. A value close to a half but clearly off it, such as 0.5751 with factor 100, should still give 58, and 0.5749 should give 57, so that the tolerance cannot quietly grow. Infinity, NaN and 3276.75 with factor 10 should give nothing.

@@ -3,7 +3,8 @@
  * command. Most functions work from their arguments alone; the divisor lookup also writes the
  * shared block state, and the lock takes its result from the shared link state. Both word
  * conversions give nothing rather than a wrapped word, so callers must test the result before
- * writing it.
+ * writing it. The x values are typed as decimals, and most decimals are no exact double: a product
+ * that is a half but for that error is rounded as the half.
  */
 #include "io/AnalogueOutputCells.h"
 
@@ -14,8 +15,35 @@
 #include "link/LinkState.h"
 
 #include <cmath>
+#include <limits>
 
 namespace aout {
+
+namespace {
+
+// How far the double product of an x value and its factor can lie from the decimal product.
+// The double nearest to x, the factor (0.1 is no exact double) and the multiplication are each
+// off by at most half an epsilon of the value; two epsilons cover the three together.
+double ProductSlack(double product) {
+    return 2 * std::numeric_limits<double>::epsilon() * std::fabs(product);
+}
+
+// The whole number nearest to the product, halves to the even neighbour. A product within the
+// slack of a half counts as that half, on whichever side of it the doubles came out:
+//   0.575 x 100 comes out just below 57.5 and gives 58,
+//   1.225 x 100 comes out just above 122.5 and gives 122.
+// The result can be any double; the caller tests the range.
+double WholeOfProduct(double product) {
+    // The only half between the two whole numbers around the product, negative ones included.
+    const double half = std::floor(product) + 0.5;
+    // For an infinite product or NaN the difference is NaN and the comparison false, so that
+    // they come back as they are.
+    if (std::fabs(product - half) <= ProductSlack(product))
+        return std::nearbyint(half);
+    return std::nearbyint(product);
+}
+
+} // namespace
 
 QString OutputName(int k) {
     return QString(QChar(IsVoltage(k) ? u'U' : u'I')) + QString::number(k / 2 + 1);
@@ -62,11 +90,12 @@
 
 std::optional<std::uint16_t> StoredWordOfX(double x, double factor) {
     // The range is tested on the rounded double, because converting an out-of-range double to an
-    // integer is undefined. x = 0.25 with factor 10 gives 2.5, rounds to 2 and is stored as 32770.
-    const double product = std::nearbyint(x * factor);
-    if (!std::isfinite(product) || product < -32768 || product > 32767)
+    // integer is undefined. x = 0.25 with factor 10 gives 2.5, rounds to 2 and is stored as 32770;
+    // x = 0.575 with factor 100 counts as 57.5, rounds to 58 and is stored as 32826.
+    const double whole = WholeOfProduct(x * factor);
+    if (!std::isfinite(whole) || whole < -32768 || whole > 32767)
         return std::nullopt;
-    return std::uint16_t(product + 32768);
+    return std::uint16_t(whole + 32768);
 }
 
 std::optional<std::uint16_t> StoredWordOfValue(qint64 value) {
@@ -81,6 +110,7 @@
     if (!BlockCatalogueTable::isEntry(sourceBlock))
         return 1;
     blockState().SelectedBlock = std::uint8_t(sourceBlock);
+    // For tens this is 0.1, which is no exact double; ProductSlack allows for it.
     return modMain::GetDecimalDivisor(blockState().BlockTable[sourceBlock].Decimals);
 }
 
